SignatureVerifyWithEngine promises a PKCS7 error on the queue with every 0 or -1 it returns, but several refusals return silently. A missing certificate, a route that is not up, a certificate without a usable key, a null message or signer and a failing digest call all return without recording a PKCS7 reason. A caller then reports no cause, or a stale or unrelated one. Every refusal should leave a PKCS7 error that tells these cases apart. Return values, the order of the checks and the reasons already recorded must stay as they are.

The contract of SignatureVerifyWithEngine is 1 for a valid signer and 0 or -1 otherwise, with a PKCS7 error on the queue. The code keeps the second half only in part. A digest mismatch pushes PKCS7_R_DIGEST_FAILURE and a bad signature pushes PKCS7_R_SIGNATURE_FAILURE, but `if (!p7 || !si) return 0;`, `if (!tmp) return 0;`, `if (!e || !cert) return -1;` and `if (!pkey) return -1;` return without pushing anything themselves.

The key cases matter most, because ordinary input can reach them. A message may arrive without its signer's certificate, and a certificate may carry a key that the route cannot use. Both end in the same bare -1, and so does a route that is not up. Someone reading the queue afterwards cannot tell these from each other, and may pick up an older entry that has nothing to do with this signer.

The digest calls form the second group. EVP_DigestInit_ex, EVP_DigestUpdate, EVP_MD_CTX_copy_ex, EVP_DigestFinal_ex and EVP_VerifyUpdate all lead to a plain `return 0` when they fail. OpenSSL probably records an EVP error of its own in most of these cases, but that is not the PKCS7 error that the contract speaks of, and nothing here guarantees it.

The simplest repair would be a PushError call before each silent return. That turns every one-line check into a four-line block, and the function is already long. It also leaves the same trap for the next check somebody writes, since a bare return stays the shortest form. I prefer a small function, Refuse, that takes the result and the reason, pushes the reason and returns the result. A check then stays on one line and still carries its reason.

I considered wrapping the whole function instead, pushing a generic error whenever the result is not 1. That would satisfy the letter of the contract, but it would say only that verification failed. It would also put a second entry on top of the precise reasons that already exist, so the newest error would change for digest mismatches and bad signatures. Recording the reason where the refusal happens avoids both problems.

The key lookup occurs twice, once in Sm2Checked and once at the end of the main function, and both places lack a PKCS7 error when PublicKey returns null. I move it into SignerKey, which reports each of its three failures and returns null. A null certificate gives PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND, a route that is not up gives ERR_R_PASSED_INVALID_ARGUMENT, and a null result from PublicKey gives ERR_R_X509_LIB. All three are raised under ERR_LIB_PKCS7, because PushError always uses that library.

If PublicKey has already pushed something, its entry stays in the queue beneath the new one. The PKCS7 entry says which step of the signer check failed, and the older entry can still say why. The remark about an engine answering with a key of its own device moves to SignerKey as well, since the refusal it explains now happens there.

The comparison of the content digest with the messageDigest attribute becomes CheckMessageDigest. It is a complete step with three outcomes of its own: 0 when there is no digest to compare, -1 on a mismatch and 1 on a match. The caller returns any result other than 1 unchanged. The order inside is the same as today: finalise first, then look up the attribute, then compare length and bytes. A message with several faults is therefore still refused for the same one.

Take a signer with signed attributes whose messageDigest matches, on a route that is up, with `cert` null. Under the present lines the digest step passes, the attributes are encoded and fed to the context, and `if (!e || !cert) return -1;` ends the call with -1 and no entry from this function. Under the new lines the same steps run, SignerKey pushes PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND, and the call still returns -1.

Now take a default-constructed KeyRoute with a certificate present and a signer that gets past the digest checks. Today this is also a silent -1. Afterwards it is -1 with ERR_R_PASSED_INVALID_ARGUMENT under the PKCS7 library. If the certificate is missing as well, the certificate is named, because SignerKey tests it first. I do not move the key lookup ahead of the digest checks: a tampered message on an empty route reports PKCS7_R_DIGEST_FAILURE today, and it should keep doing so.

The callers I know of depend only on the return value at the call itself. The benchmark compares the result with 1, and the fuzz target aborts if an empty route ever gives a result above 0. Neither changes, because each return keeps its number and SignerKey still refuses an empty route. VerifySignedData.cpp uses the result too. Whether it later reads the queue still has to be checked, but it would probably gain from finding a reason there.

For the low-level failures I use ERR_R_EVP_LIB rather than separate reasons. The encoding step already follows that pattern with ERR_R_ASN1_LIB, and the details belong to whatever EVP recorded. A null `p7` or `si` gets ERR_R_PASSED_NULL_PARAMETER, the common OpenSSL reason for that mistake. Outside CheckMessageDigest, I leave the blocks that already push a reason and return in their present form, since they are correct.

In the branch that digests the attached content again, only the one return for the failing digest calls gains a reason. The choice of digest and the content it covers stay as they are. Sm2Checked needs just the new lookup, because its signature failure already reports itself. Its own comment, which promises a PKCS7 error with -1, then also holds when no key is found.

A test should clear the queue before each call and check both the return value and the last error. The useful cases are a null signer, a null certificate, an empty route with a certificate, and a certificate whose key the route cannot use. Each should give ERR_LIB_PKCS7 with its own reason. A changed content byte should still give -1 with PKCS7_R_DIGEST_FAILURE, a changed signature byte should still give -1 with PKCS7_R_SIGNATURE_FAILURE, and a valid signer should still give 1.

@@ -18,12 +18,52 @@
 // reason, where 1.0 also named PKCS7_F_PKCS7_SIGNATUREVERIFY.
 void PushError(int reason) noexcept { ERR_raise(ERR_LIB_PKCS7, reason); }
 
+// The refusal of a signer: RESULT (0 or -1), with REASON on the queue.
+int Refuse(int result, int reason) noexcept {
+  PushError(reason);
+  return result;
+}
+
+// The key that route E hands back for the signer's certificate CERT, or
+// null with the reason on the queue.  A signer without its certificate is
+// refused here: the engine would otherwise answer with a key of its own
+// device.
+ossl::Ptr<EVP_PKEY> SignerKey(const KeyRoute& e, X509* cert) noexcept {
+  if (!cert) {
+    PushError(PKCS7_R_SIGNER_CERTIFICATE_NOT_FOUND);
+    return nullptr;
+  }
+  if (!e) {
+    PushError(ERR_R_PASSED_INVALID_ARGUMENT);
+    return nullptr;
+  }
+  ossl::Ptr<EVP_PKEY> key = e.PublicKey(cert);
+  // What the route itself recorded, if anything, stays beneath this one.
+  if (!key) PushError(ERR_R_X509_LIB);
+  return key;
+}
+
+// Finishes the content digest in CTX and compares it with the messageDigest
+// attribute of ATTRS: 1 equal, 0 when there is no digest to compare, -1 when
+// they differ; the last two with the reason on the queue.
+int CheckMessageDigest(EVP_MD_CTX* ctx, STACK_OF(X509_ATTRIBUTE)* attrs) noexcept {
+  unsigned char md_dat[EVP_MAX_MD_SIZE];
+  unsigned int md_len = 0;
+  if (!EVP_DigestFinal_ex(ctx, md_dat, &md_len)) return Refuse(0, ERR_R_EVP_LIB);
+  const ASN1_OCTET_STRING* message_digest = PKCS7_digest_from_attributes(attrs);
+  if (!message_digest) return Refuse(0, PKCS7_R_UNABLE_TO_FIND_MESSAGE_DIGEST);
+  if (ASN1_STRING_length(message_digest) != static_cast<int>(md_len) ||
+      memcmp(ASN1_STRING_get0_data(message_digest), md_dat, md_len) != 0)
+    return Refuse(-1, PKCS7_R_DIGEST_FAILURE);
+  return 1;
+}
+
 // SI's signature as a standard SM2 signature of LEN bytes of MSG, checked
 // with the key engine E hands back for CERT (1 valid, -1 with a PKCS7 error
 // when it is not).
 int Sm2Checked(const KeyRoute& e, X509* cert, const unsigned char* msg, size_t len,
                PKCS7_SIGNER_INFO* si) noexcept {
-  ossl::Ptr<EVP_PKEY> key = e.PublicKey(cert);
+  ossl::Ptr<EVP_PKEY> key = SignerKey(e, cert);
   if (!key) return -1;
   ASN1_OCTET_STRING* os = si->enc_digest;
   if (!os || !gm_profile::VerifyMessage(key.get(), msg, len, ASN1_STRING_get0_data(os),
@@ -51,7 +91,7 @@
 
 int SignatureVerifyWithEngine(const KeyRoute& e, BIO* bio, PKCS7* p7, PKCS7_SIGNER_INFO* si,
                               X509* cert) noexcept {
-  if (!p7 || !si) return 0;
+  if (!p7 || !si) return Refuse(0, ERR_R_PASSED_NULL_PARAMETER);
   if (!PKCS7_type_is_signed(p7) && !PKCS7_type_is_signedAndEnveloped(p7)) {
     PushError(PKCS7_R_WRONG_PKCS7_TYPE);
     return 0;
@@ -78,7 +118,7 @@
   }
 
   ossl::Ptr<EVP_MD_CTX> tmp(EVP_MD_CTX_new());  // cleaned up on every path
-  if (!tmp) return 0;
+  if (!tmp) return Refuse(0, ERR_R_EVP_LIB);
   // The chain digests with OpenSSL's own digest of the signer's algorithm.
   // Where the route computes that algorithm otherwise (the SKF route's SHA-1
   // is SM3 under the key provider, which cannot replace OpenSSL's SHA-1 as
@@ -95,9 +135,9 @@
     if (!EVP_DigestInit_ex(tmp.get(), route_md, nullptr) ||
         !EVP_DigestUpdate(tmp.get(), ASN1_STRING_get0_data(data),
                           static_cast<size_t>(ASN1_STRING_length(data))))
-      return 0;
+      return Refuse(0, ERR_R_EVP_LIB);
   } else if (!EVP_MD_CTX_copy_ex(tmp.get(), mdc)) {
-    return 0;
+    return Refuse(0, ERR_R_EVP_LIB);
   }
 
   // An SM3 signer of an SM2 certificate follows the GM profile: its
@@ -111,20 +151,10 @@
   STACK_OF(X509_ATTRIBUTE)* attrs = si->auth_attr;
   if (gm && (!attrs || sk_X509_ATTRIBUTE_num(attrs) == 0)) return VerifyGmContent(e, p7, si, cert);
   if (attrs && sk_X509_ATTRIBUTE_num(attrs) != 0) {
-    unsigned char md_dat[EVP_MAX_MD_SIZE];
-    unsigned int md_len = 0;
-    if (!EVP_DigestFinal_ex(tmp.get(), md_dat, &md_len)) return 0;
-    const ASN1_OCTET_STRING* message_digest = PKCS7_digest_from_attributes(attrs);
-    if (!message_digest) {
-      PushError(PKCS7_R_UNABLE_TO_FIND_MESSAGE_DIGEST);
-      return 0;
-    }
-    if (ASN1_STRING_length(message_digest) != static_cast<int>(md_len) ||
-        memcmp(ASN1_STRING_get0_data(message_digest), md_dat, md_len) != 0) {
-      PushError(PKCS7_R_DIGEST_FAILURE);
-      return -1;
-    }
-    if (!EVP_DigestInit_ex(tmp.get(), e.Digest(md_type), nullptr)) return 0;
+    const int match = CheckMessageDigest(tmp.get(), attrs);
+    if (match != 1) return match;
+    if (!EVP_DigestInit_ex(tmp.get(), e.Digest(md_type), nullptr))
+      return Refuse(0, ERR_R_EVP_LIB);
     unsigned char* der = nullptr;
     int der_len = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(attrs), &der,
                                 ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
@@ -134,14 +164,13 @@
       return -1;
     }
     if (gm) return Sm2Checked(e, cert, der, static_cast<size_t>(der_len), si);
-    if (!EVP_VerifyUpdate(tmp.get(), der, static_cast<size_t>(der_len))) return 0;
+    if (!EVP_VerifyUpdate(tmp.get(), der, static_cast<size_t>(der_len)))
+      return Refuse(0, ERR_R_EVP_LIB);
   }
 
-  // The key of the certificate, from the engine.  A signer without its
-  // certificate is refused here: the engine would otherwise answer with a
-  // key of its own device.
-  if (!e || !cert) return -1;
-  ossl::Ptr<EVP_PKEY> pkey = e.PublicKey(cert);
+  // The key of the certificate, from the engine; without one SignerKey has
+  // recorded why.
+  ossl::Ptr<EVP_PKEY> pkey = SignerKey(e, cert);
   if (!pkey) return -1;
   ASN1_OCTET_STRING* os = si->enc_digest;
   if (!os || e.VerifyFinal(tmp.get(), ASN1_STRING_get0_data(os),
